The shared table does not hold the two Extended backends to each other on several primitives that both define: the absolute value, the division of an integer by 2^32, the range-tested chop to int32 and the pending-fault query. It also lacks sums that reach the next binade or infinity only by rounding, and products that round inside or just below the normal range. A row with an unknown operation letter is silently run as rounding to integral. Please cover these cases, make such a row fail clearly, and check that status flags accumulate until they are cleared.

The table in this test is where the x87 unit and the software Extended are held to one set of answers, bits and flags together. Its value depends on which operations it can express. The comment on `op` lists arithmetic, the square root, two comparisons, the chop to int32, the nearest double and the rounding to an integral value. Both backends also define `abs_extended`, `over_2_to_32`, `chop_int32_inside` and `extended_unit_faults`, and no letter reaches any of those four.

These functions deserve rows because the backends implement them quite differently. The software `over_2_to_32` lowers the exponent field by 32 and special-cases zero, while the x87 one multiplies by 0x1p-32L. The software `chop_int32_inside` works straight from the bits, while the x87 one compares against two bounds and then chops. `trunc_int32` tries `chop_int32_inside` first, so a disagreement there would reach the values that the generators chop.

The switch has an awkwardness that matters as soon as letters are added. The integral rounding sits under `default`, with a comment warning that a new letter needs its own case. Suppose I write a row with the letter `a` for the absolute value of -1 and forget the case. The present lines run `round_to_integral(-1)` and give {0xBFFF, 0x8000000000000000}, so the row fails with a mismatch that says nothing about the cause. A row for the absolute value of 3 would be worse, because it would pass without testing anything.

So `i` gets its own label, and `default` reports a failure that names the letter. With the new case, the row for -1 gives {0x3FFF, 0x8000000000000000} and no flags. The existing `i` rows still call the same function.

I prefer extending this table to writing a separate test for each primitive. The loop already passes operands through `opaque`, clears the flags and reads them before any expectation, and each new letter gets that order for free. The cost is that `Bits` has to carry two things that are not Extended values. For `w`, the operand is a 64-bit integer stored as a pattern in the significand. For `t`, the sign-and-exponent word of the result records whether the operand was taken. Both uses are stated beside the fields, and the comment on `b` now names the operations that use it, so it stays true when a one-operand letter is added.

The absolute value must change only the sign, without inspecting the value. That is why its rows include -0, -inf and a negative signalling NaN. The NaN has to come back with the same significand and without the invalid flag, unlike in the arithmetic operations, which quieten it.

For the division by 2^32, the interesting operands are zero, a negative value and the ends of the int64 range. INT64_MIN is -2^63, so the result is -2^31, which is {0xC01E, 0x8000000000000000}. INT64_MAX keeps its significand 0xFFFFFFFFFFFFFFFE and gets the exponent 0x401D. Every result here is exact, so the expected flags are zero throughout. Zero needs its own row because lowering its exponent field would produce a wrong encoding.

The range-tested chop needs care, because the two backends do not promise to take the same operands. The x87 form takes zeros, subnormals and values from -2^31 down to just above -2^31 - 1, while the software form leaves those to its caller. A NaN is refused by both, but only the x87 comparison raises invalid while refusing it. A shared row for any of those would contradict one backend, so I leave them out and say why above the rows. What remains is common ground: ordinary values are taken, with the inexact flag when a fraction is dropped, and 2^31 and -2^31 - 1 are refused with no flag at all.

For the sums, the missing cases are those where the result moves to another binade. The value 2 - 2^-63 plus 2^-64 is a tie on an all-ones significand, so it rounds up to 2 and the exponent has to follow. The same tie on the largest finite value must give infinity with flags 0x28, although the exact sum exceeds the largest value by only half a unit in the last place. The largest subnormal plus the smallest is exact and must come back as the smallest normal, with only the denormal flag.

The products cover rounding below the normal range. Half the smallest subnormal is a tie that goes to the even value 0, and half of three smallest subnormals is a tie that goes up to two of them. Both expect 0x32: a denormal operand, underflow and inexact.

The third product is the subtle one. Next to it stands the smallest normal times 1 - 2^-64, which is tiny and inexact, and therefore expects 0x30. If I multiply 2^-16382 * (1 + 2^-63) by 1 - 2^-63, the result is again just below the smallest normal, but it is so close that rounding to 64 bits with an unbounded exponent already reaches the smallest normal. Tininess is judged after rounding, so this product is inexact without underflow, and the flags are 0x20. The delivered bits are identical in the two rows, and only the flag tells them apart. An implementation that judged tininess before rounding would fail here.

The fault query fits into the loop without a letter. `extended_unit_faults` promises bits 0, 2 and 3 of the status, so on each row it must equal the expected flags masked with 0x0D. I read it right after `status_flags`, ahead of the expectations, for the reason the existing comment gives. A row that expects 0x28 therefore expects 0x08 from the query, and one that expects 0x30 expects zero.

Clearing before each row hides one property: flags must gather over several operations. `check_fp` relies on it, since it looks once after a whole computation. A short separate test runs 1/3, 1/0, 1/1 and 0/0 without clearing in between and expects 0x20, 0x24, 0x24 and 0x25. The exact quotient in the third place shows that a clean operation does not erase earlier flags. The faults are then 0x05, and `clear_fp_flags` must bring both readings to zero.

That test has no switch between the clearing and the division, so I want the order of operations pinned explicitly. The operands go through `opaque` after the flags are cleared, and the quotient goes through it again before the status is read. Its volatile accesses should keep the compiler from moving a division across either status instruction. The expectations come from the behaviour that both backends already promise, so the program itself needs no change.

@@ -59,11 +59,14 @@
 // The tests compare bits rather than values because a NaN never equals itself and -0 equals +0.
 struct OperationCase {
   char op;  // + - * / on the operands; r square root; < and = the comparisons; c chop to int32;
-            // d nearest double; i rounded to an integral value
-  Bits a;
-  // Unused by the one-operand operations r, c, d and i, whose rows leave it zero.
+            // d nearest double; i rounded to an integral value; a absolute value; w an integer
+            // over 2^32; t chop to int32 only when the operand is inside its range
+  Bits a;   // for w the integer itself, its 64-bit two's complement pattern in the significand
+  // Used by + - * / < and = alone; the rows of the one-operand operations leave it zero.
   Bits b;
-  Bits result;  // for <, =, c and d the bool, the integer or the double's bits in the low word
+  // For <, =, c and d the bool, the integer or the double's bits in the significand. For t the
+  // integer there and, in the sign and exponent, 1 when the operand was taken and 0 when not.
+  Bits result;
   // The exact set, so a flag too many fails as surely as one missing: 0x01 invalid, 0x02 denormal
   // operand, 0x04 division by zero, 0x08 overflow, 0x10 underflow, 0x20 inexact. An overflow that
   // rounds to infinity is thus 0x28.
@@ -106,6 +109,12 @@
        "unnormal + 1: invalid"},
       {'+', {0x0000, 0x8000000000000000}, {0x3FFF, 0x8000000000000000}, {0x3FFF, 0x8000000000000000}, 0x22,
        "pseudo-denormal + 1: used at its value, denormal"},
+      {'+', {0x3FFF, 0xFFFFFFFFFFFFFFFF}, {0x3FBF, 0x8000000000000000}, {0x4000, 0x8000000000000000}, 0x20,
+       "(2 - 2^-63) + 2^-64: a tie, the rounding carries into the exponent"},
+      {'+', {0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x7FBE, 0x8000000000000000}, {0x7FFF, 0x8000000000000000}, 0x28,
+       "largest + half its last place: overflow by the rounding alone"},
+      {'+', {0x0000, 0x7FFFFFFFFFFFFFFF}, {0x0000, 0x0000000000000001}, {0x0001, 0x8000000000000000}, 0x02,
+       "largest subnormal + smallest subnormal: the smallest normal, exact"},
       {'-', {0x3FFF, 0x8000000000000000}, {0x3FBD, 0x8000000000000000}, {0x3FFF, 0x8000000000000000}, 0x20,
        "1 - 2^-66: the cancellation renormalises"},
       {'-', {0x403E, 0x8000000000000000}, {0x403D, 0xFFFFFFFFFFFFFFFF}, {0x3FFE, 0x8000000000000000}, 0x00,
@@ -122,6 +131,12 @@
        "smallest normal * 0.5: exact subnormal, no underflow"},
       {'*', {0x0001, 0x8000000000000000}, {0x3FFE, 0xFFFFFFFFFFFFFFFF}, {0x0001, 0x8000000000000000}, 0x30,
        "smallest normal * (1 - 2^-64): tiny, inexact, rounds to normal"},
+      {'*', {0x0001, 0x8000000000000001}, {0x3FFE, 0xFFFFFFFFFFFFFFFE}, {0x0001, 0x8000000000000000}, 0x20,
+       "2^-16382 * (1 + 2^-63) * (1 - 2^-63): normal once rounded to 64 bits, so not tiny"},
+      {'*', {0x0000, 0x0000000000000001}, {0x3FFE, 0x8000000000000000}, {0x0000, 0x0000000000000000}, 0x32,
+       "smallest subnormal * 0.5: a tie, kept even at 0"},
+      {'*', {0x0000, 0x0000000000000003}, {0x3FFE, 0x8000000000000000}, {0x0000, 0x0000000000000002}, 0x32,
+       "three smallest subnormals * 0.5: a tie, rounded up to even"},
       {'*', {0x18EF, 0x8000000000000000}, {0x18EF, 0x8000000000000000}, {0x0000, 0x0000000000000000}, 0x30,
        "2^-10000 squared: underflow to 0"},
       {'*', {0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x4000, 0x8000000000000000}, {0x7FFF, 0x8000000000000000}, 0x28,
@@ -202,6 +217,39 @@
        "-0.5 to integral: -0"},
       {'i', {0x3FFD, 0xFFFFFFFFFFFFFFFF}, {0x0000, 0x0000000000000000}, {0x0000, 0x0000000000000000}, 0x00,
        "0.5 - 2^-65 to integral: 0"},
+      {'a', {0xBFFF, 0x8000000000000000}, {0x0000, 0x0000000000000000}, {0x3FFF, 0x8000000000000000}, 0x00,
+       "|-1|"},
+      {'a', {0x8000, 0x0000000000000000}, {0x0000, 0x0000000000000000}, {0x0000, 0x0000000000000000}, 0x00,
+       "|-0|: +0"},
+      {'a', {0xFFFF, 0x8000000000000000}, {0x0000, 0x0000000000000000}, {0x7FFF, 0x8000000000000000}, 0x00,
+       "|-inf|"},
+      {'a', {0xFFFF, 0x8000000000000001}, {0x0000, 0x0000000000000000}, {0x7FFF, 0x8000000000000001}, 0x00,
+       "|negative signalling NaN|: only the sign changes, no flag"},
+      {'w', {0x0000, 0x0000000000000000}, {0x0000, 0x0000000000000000}, {0x0000, 0x0000000000000000}, 0x00,
+       "0 over 2^32: +0"},
+      {'w', {0x0000, 0xFFFFFFFFFFFFFFFF}, {0x0000, 0x0000000000000000}, {0xBFDF, 0x8000000000000000}, 0x00,
+       "-1 over 2^32"},
+      {'w', {0x0000, 0x00000000FFFFFFFF}, {0x0000, 0x0000000000000000}, {0x3FFE, 0xFFFFFFFF00000000}, 0x00,
+       "2^32 - 1 over 2^32: the largest fraction of a draw"},
+      {'w', {0x0000, 0x8000000000000000}, {0x0000, 0x0000000000000000}, {0xC01E, 0x8000000000000000}, 0x00,
+       "INT64_MIN over 2^32: -2^31"},
+      {'w', {0x0000, 0x7FFFFFFFFFFFFFFF}, {0x0000, 0x0000000000000000}, {0x401D, 0xFFFFFFFFFFFFFFFE}, 0x00,
+       "INT64_MAX over 2^32: exact"},
+      // No t rows for zeros, subnormals and -2^31 down to just above -2^31 - 1, which the x87 form
+      // takes and the software form leaves to its caller, nor for a NaN: both refuse it, but only
+      // the x87 comparison raises invalid in doing so.
+      {'t', {0x4000, 0xA000000000000000}, {0x0000, 0x0000000000000000}, {0x0001, 0x0000000000000002}, 0x20,
+       "2.5 inside: 2, inexact"},
+      {'t', {0x4000, 0xC000000000000000}, {0x0000, 0x0000000000000000}, {0x0001, 0x0000000000000003}, 0x00,
+       "3 inside: exact"},
+      {'t', {0xC01D, 0xFFFFFFFF00000000}, {0x0000, 0x0000000000000000}, {0x0001, 0x0000000080000001}, 0x20,
+       "-2147483647.5 inside: -2147483647, inexact"},
+      {'t', {0xBFFE, 0xB333333333333333}, {0x0000, 0x0000000000000000}, {0x0001, 0x0000000000000000}, 0x20,
+       "-0.7 inside: 0, inexact"},
+      {'t', {0x401E, 0x8000000000000000}, {0x0000, 0x0000000000000000}, {0x0000, 0x0000000000000000}, 0x00,
+       "2^31: refused, no flag"},
+      {'t', {0xC01E, 0x8000000100000000}, {0x0000, 0x0000000000000000}, {0x0000, 0x0000000000000000}, 0x00,
+       "-2^31 - 1: refused, no flag"},
     // clang-format on
 };
 
@@ -237,18 +285,63 @@
         std::memcpy(&result.significand, &d, sizeof d);
         break;
       }
-      // This is 'i', which has no label of its own, so a new operation letter needs a case above.
       // Its rows expect no inexact flag even where the value changes, as when 2.5 becomes 2.
-      default: result = extended_bits(round_to_integral(a)); break;
+      case 'i': result = extended_bits(round_to_integral(a)); break;
+      case 'a': result = extended_bits(abs_extended(a)); break;
+      // The operand is an integer, so it comes from the row and not from the Extended a.
+      case 'w': {
+        const auto k = static_cast<std::int64_t>(c.a.significand);
+        result = extended_bits(over_2_to_32(k));
+        break;
+      }
+      // A refused operand leaves chopped as it was, hence the 0 in those rows.
+      case 't': {
+        std::int32_t chopped = 0;
+        result.sign_exponent = chop_int32_inside(a, chopped);
+        result.significand = static_cast<std::uint32_t>(chopped);
+        break;
+      }
+      default: ADD_FAILURE() << "no operation for the letter " << c.op; break;
     }
     // Read before the expectations, so that nothing they execute can add to the flags.
     const unsigned flags = status_flags();
+    const int faults = extended_unit_faults();
     EXPECT_EQ(result.sign_exponent, c.result.sign_exponent);
     EXPECT_EQ(result.significand, c.result.significand);
     EXPECT_EQ(flags, c.flags);
+    // Invalid, division by zero and overflow are the faults; the other three flags are not.
+    EXPECT_EQ(faults, static_cast<int>(c.flags & 0x0Du));
   }
   // The last row's flags would otherwise stay pending for whatever runs next on this thread.
   clear_status_flags();
+}
+
+// The table clears the flags before each row; here they gather. check_fp looks once after a whole
+// computation, so an operation must add its flags to those pending and take none away.
+TEST(Extended, FlagsGatherUntilCleared) {
+  constexpr ExtendedBits kZero{0, 0};
+  constexpr ExtendedBits kOne{0x8000000000000000, 0x3FFF};
+  constexpr ExtendedBits kThree{0xC000000000000000, 0x4000};
+  // The volatile accesses of opaque, on the operands and on the quotient, keep the division
+  // between the readings of the flags before and after it.
+  const auto divide = [](ExtendedBits a, ExtendedBits b) {
+    return extended_bits(opaque(extended_bits(opaque(a) / opaque(b))));
+  };
+  settle_floating_point();
+  clear_status_flags();
+  EXPECT_EQ(divide(kOne, kThree), (ExtendedBits{0xAAAAAAAAAAAAAAAB, 0x3FFD}));
+  EXPECT_EQ(status_flags(), 0x20u);
+  EXPECT_EQ(divide(kOne, kZero), (ExtendedBits{0x8000000000000000, 0x7FFF}));
+  EXPECT_EQ(status_flags(), 0x24u);
+  // An exact quotient raises nothing and leaves the earlier flags standing.
+  EXPECT_EQ(divide(kOne, kOne), kOne);
+  EXPECT_EQ(status_flags(), 0x24u);
+  EXPECT_EQ(divide(kZero, kZero), (ExtendedBits{0xC000000000000000, 0xFFFF}));
+  EXPECT_EQ(status_flags(), 0x25u);
+  EXPECT_EQ(extended_unit_faults(), 0x05);
+  clear_fp_flags();
+  EXPECT_EQ(status_flags(), 0u);
+  EXPECT_EQ(extended_unit_faults(), 0);
 }
 
 // A 64-bit significand holds every 64-bit integer without rounding. INT64_MAX is 2^63 - 1, whose
